The header describes picking a field by number as a series of splits, but the parser tests check picking, splitting and counting mostly apart. If the numbered pick drifted away from the split, it could go unnoticed. A token longer than one byte is tried with a split but not with a pick or a count. Please make the tests hold the three operations to one another: for lists with empty, leading and trailing fields, for two-byte tokens, for a field written over its own source, and for reading a closed list such as red|green| entry by entry. The parser's behaviour stays as it is.

The parser offers three operations on the same kind of text: occurrencesOfToken counts, splitTokenizedString cuts once, and parseTokenizedString picks a field by number. Its header ties the last two together, because it says that parseTokenizedString returns what the last of the `index` splits returned. That sentence is the real definition of a field, and I want the tests to check it directly.

Today the two sides are checked with literal values of their own. The split tests call splitTokenizedString with hand-made DString objects and compare two outputs afterwards, while the pick tests go through the parse helper. Nothing feeds one source to both and compares the answers. If someone tuned the pick and changed how it treats a leading separator, a split test would not object, and a pick test would object only if it happened to hold that source.

The split tests also have an awkward form. SplitWithoutTokenGivesTheSourceTwice needs three DString objects and three expectations for a single statement about "abc". SplitLeavesAllButTheFirstByteOfALongTokenInTheRest repeats the same arrangement for "a--b". That cost makes it unattractive to add the short boundary cases, such as a source that is nothing but a separator.

I therefore give splits the treatment that Parsed already gives picks: a small Split value holding the return code, the head and the rest, with a defaulted comparison and a PrintTo for readable failures. A split helper in the fixture fills it. Both outputs start as "stale", so an expected empty head or rest also proves that the parser wrote it. The two existing tests used empty outputs at the start, so they become slightly stricter when they go through this helper, and their expected values stay the same.

The central helper is parseBySplits. It starts with the list as the rest and an empty head, splits the rest `index` times while writing each new rest over the old one, and returns the last return code with the last head. This is the header's wording turned into a loop. I prefer it to a second parser written in the test with std::string, because such a model would carry its own opinion about trailing separators and would have to be kept right separately.

Take "a|b|" with index 3. The first split gives "a" and leaves "b|", the second gives "b" and leaves the empty text, and the third finds nothing to split, so it returns MD_RC_TOKEN_MISSING and leaves the head at "b". The expected result is therefore MD_RC_TOKEN_MISSING with "b". With index 0 the loop does not run at all, so the result is 0 with the empty text. A source without a separator, such as "a", gives "a" as head and as rest each time, which explains why a high index repeats the last field.

The new comparison runs over ten short sources and the indexes 0 to 5. The sources cover the empty text, one and two bare separators, and separators at the start, in the middle and at the end. The longest list, "a|b|c", has three fields, so index 5 goes two beyond its end. I do not extend this loop to very large indexes, because parseBySplits really performs every split and would take far too long. A failure message names the index and the source, since the return code and field alone would not show which combination broke.

Writing over the source deserves the same sweep. The present test ends with one such pick: field 2 of "b|c" is written over "b|c" and gives "c". That is the easy case, with a field that exists. A small parseInPlace helper passes the same DString as source and as field, and the sweep expects it to agree with parseBySplits too. I also state two results literally next to the existing check: "a|b|" with index 3 becomes "b" with MD_RC_TOKEN_MISSING, and with index 0 it becomes empty with success.

Long tokens are the second gap. The split test records that only the first byte of "--" is skipped, so "a--b" leaves "-b" as the rest. The consequence for a pick is surprising and is not written down. In "a--b--c" field 1 is "a", field 2 is "-b" and field 3 is "-c", and index 4 repeats "-c". It also means that "a--" does not end in a missing field: the rest after the first split is "-", so field 2 succeeds with "-". With a one-byte token the same shape, "a|", reports MD_RC_TOKEN_MISSING for field 2.

I keep the long-token sources to ones in which occurrences cannot overlap. A run such as "---" raises the question of where the next occurrence begins, and counting and splitting need not answer it alike. It is better left out of a test whose point is agreement. For the same reason I do not compare picks under an empty token in the sweep, where index 0 would be a question of its own.

The count helper has to change for this. It fixes the token to the byte 0x0E, so asking it about "a--b--c" would give 0 whatever the caller meant. I add a token parameter whose default is that byte, which leaves the existing one-argument calls with the meaning they have now. With "--" the same source then counts 2.

The third relation is between counting and picking. In the form red|green| each entry is closed by a separator, so the number of tokens is the number of entries. entriesOf uses exactly that: it counts, picks fields 1 up to the count, requires each pick to succeed, and then requires the next index to report MD_RC_TOKEN_MISSING. The list "a||b|" must give "a", the empty text and "b", a lone separator must give one empty entry, and the empty text must give no entries. The helper is for closed lists only, because in an open list the field after the last token would exist and its final check would rightly fail.

I add direct checks for a split at its boundaries as well, since parseBySplits relies on splits being right. "a|b|c" gives "a" and leaves the remaining list with its separator, "|a" gives an empty head and "a", "a|" gives "a" and an empty rest, and "|" gives two empty outputs. Without these, a fault that affected split and pick in the same way could satisfy the comparison. The literal expectations anchor it.

The rest needs little. The file starts to use std::vector, so I include it, together with the other standard headers for the types that the file names. All of the new expectations follow from the header's wording and from results already pinned here, so they should pass with the parser as it stands, and no production code has to move. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -2,6 +2,11 @@
 #include "zonmdfile/MDStringParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/metadata_test.h"
 #include "zonmdfile/platform/return_codes.h"
@@ -22,6 +27,18 @@
 // Lets googletest print a failing Parsed as the code followed by the quoted field.
 void PrintTo(const Parsed& parsed, std::ostream* out) { *out << parsed.rc << " '" << parsed.field << "'"; }
 
+// The same for a split: the return code with both outputs.
+struct Split {
+  std::uint32_t rc;
+  std::string head;
+  std::string rest;
+  bool operator==(const Split&) const = default;
+};
+
+void PrintTo(const Split& split, std::ostream* out) {
+  *out << split.rc << " '" << split.head << "' '" << split.rest << "'";
+}
+
 class StringParser : public testing::Test {
  protected:
   // The default token is the single byte 0x0E that listOf writes for each |; field starts as
@@ -32,9 +49,44 @@
     const std::uint32_t rc = parser_.parseTokenizedString(text, token, index, field);
     return {rc, textOf(field)};
   }
-  std::uint32_t count(const std::string& source) {
-    DString text(listOf(source));
-    return parser_.occurrencesOfToken(text, DString(char{0x0E}));
+  // The field is written over the source that it is picked from.
+  Parsed parseInPlace(const std::string& source, unsigned long index) {
+    DString text(listOf(source));
+    const std::uint32_t rc = parser_.parseTokenizedString(text, DString(char{0x0E}), index, text);
+    return {rc, textOf(text)};
+  }
+  // The definition of a field: after `index` splits, each of the rest that the one before left, it
+  // is the last head, and the last return code goes with it.
+  Parsed parseBySplits(const std::string& source, unsigned long index, const DString& token = DString(char{0x0E})) {
+    DString rest(listOf(source));
+    DString head;
+    std::uint32_t rc = 0;
+    for (unsigned long n = 0; n < index; ++n) rc = parser_.splitTokenizedString(rest, token, head, rest);
+    return {rc, textOf(head)};
+  }
+  // Both outputs start as "stale", so an expected "" shows that the parser overwrote them.
+  Split split(const std::string& source, const DString& token = DString(char{0x0E})) {
+    DString text(listOf(source));
+    DString head("stale");
+    DString rest("stale");
+    const std::uint32_t rc = parser_.splitTokenizedString(text, token, head, rest);
+    return {rc, textOf(head), textOf(rest)};
+  }
+  std::uint32_t count(const std::string& source, const DString& token = DString(char{0x0E})) {
+    DString text(listOf(source));
+    return parser_.occurrencesOfToken(text, token);
+  }
+  // Reads a closed list, one with a separator behind each entry, and checks that it ends there.
+  std::vector<std::string> entriesOf(const std::string& source) {
+    std::vector<std::string> entries;
+    const std::uint32_t tokens = count(source);
+    for (std::uint32_t index = 1; index <= tokens; ++index) {
+      const Parsed parsed = parse(source, index);
+      EXPECT_EQ(parsed.rc, 0U) << "entry " << index << " of '" << source << "'";
+      entries.push_back(parsed.field);
+    }
+    EXPECT_EQ(parse(source, tokens + 1UL).rc, MD_RC_TOKEN_MISSING) << "behind '" << source << "'";
+    return entries;
   }
 
   MDStringParser parser_;
@@ -75,6 +127,14 @@
   EXPECT_EQ(count("a|b|"), 2U);
 }
 
+TEST_F(StringParser, ReadsAClosedListEntryByEntry) {
+  // Here the number of tokens is the number of entries, empty ones included.
+  EXPECT_EQ(entriesOf("red|green|blue|"), (std::vector<std::string>{"red", "green", "blue"}));
+  EXPECT_EQ(entriesOf("a||b|"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(entriesOf("|"), (std::vector<std::string>{""}));
+  EXPECT_EQ(entriesOf(""), (std::vector<std::string>{}));
+}
+
 TEST_F(StringParser, FindsNothingInAnEmptySource) {
   EXPECT_EQ(count(""), 0U);
   EXPECT_EQ(parse("", 1), (Parsed{MD_RC_TOKEN_MISSING, ""}));
@@ -86,6 +146,18 @@
 TEST_F(StringParser, GivesASourceWithoutTokenWhole) {
   EXPECT_EQ(count("abc"), 0U);
   EXPECT_EQ(parse("abc", 1), (Parsed{0, "abc"}));
+}
+
+TEST_F(StringParser, PicksWhatAsManySplitsGive) {
+  const std::vector<std::string> sources = {"", "|", "||", "a", "a|", "|a", "a|b", "a||b", "a|b|", "a|b|c"};
+  for (const std::string& source : sources) {
+    // The longest list has three fields, so the last indexes lie beyond the end of each.
+    for (unsigned long index = 0; index <= 5; ++index) {
+      const Parsed expected = parseBySplits(source, index);
+      EXPECT_EQ(parse(source, index), expected) << "field " << index << " of '" << source << "'";
+      EXPECT_EQ(parseInPlace(source, index), expected) << "field " << index << " over '" << source << "'";
+    }
+  }
 }
 
 TEST_F(StringParser, RefusesAnEmptyToken) {
@@ -111,23 +183,36 @@
 }
 
 TEST_F(StringParser, SplitWithoutTokenGivesTheSourceTwice) {
-  DString source("abc");
-  DString head;
-  DString rest;
   // With no token in the source, the split succeeds and head and rest both get the whole source.
-  EXPECT_EQ(parser_.splitTokenizedString(source, DString('|'), head, rest), 0U);
-  EXPECT_EQ(textOf(head), "abc");
-  EXPECT_EQ(textOf(rest), "abc");
+  EXPECT_EQ(split("abc", DString('|')), (Split{0, "abc", "abc"}));
+}
+
+TEST_F(StringParser, SplitCutsAtTheFirstToken) {
+  EXPECT_EQ(split("a|b|c"), (Split{0, "a", listOf("b|c")}));
+  EXPECT_EQ(split("|a"), (Split{0, "", "a"}));
+  EXPECT_EQ(split("a|"), (Split{0, "a", ""}));
+  EXPECT_EQ(split("|"), (Split{0, "", ""}));
 }
 
 TEST_F(StringParser, SplitLeavesAllButTheFirstByteOfALongTokenInTheRest) {
-  DString source("a--b");
-  DString head;
-  DString rest;
   // Only the first byte of a longer token is skipped, so "a--b" with "--" leaves "-b" as the rest.
-  EXPECT_EQ(parser_.splitTokenizedString(source, DString("--"), head, rest), 0U);
-  EXPECT_EQ(textOf(head), "a");
-  EXPECT_EQ(textOf(rest), "-b");
+  EXPECT_EQ(split("a--b", DString("--")), (Split{0, "a", "-b"}));
+}
+
+TEST_F(StringParser, PicksFieldsWithWhatALongTokenLeaves) {
+  const DString token("--");
+  EXPECT_EQ(count("a--b--c", token), 2U);
+  EXPECT_EQ(parse("a--b--c", 1, token), (Parsed{0, "a"}));
+  EXPECT_EQ(parse("a--b--c", 2, token), (Parsed{0, "-b"}));
+  EXPECT_EQ(parse("a--b--c", 3, token), (Parsed{0, "-c"}));
+  // Behind a long token at the end stands its second byte, so no field is missing there.
+  EXPECT_EQ(parse("a--", 2, token), (Parsed{0, "-"}));
+  for (const char* source : {"a--b--c", "--a", "a--"}) {
+    for (unsigned long index = 0; index <= 4; ++index) {
+      EXPECT_EQ(parse(source, index, token), parseBySplits(source, index, token))
+          << "field " << index << " of '" << source << "'";
+    }
+  }
 }
 
 TEST_F(StringParser, SplitMayWriteToItsOwnSource) {
@@ -140,6 +225,9 @@
   EXPECT_EQ(textOf(source), "b|c");
   EXPECT_EQ(parser_.parseTokenizedString(source, DString('|'), 2, source), 0U);
   EXPECT_EQ(textOf(source), "c");
+  // That holds as well when the field is missing, and for the empty field 0.
+  EXPECT_EQ(parseInPlace("a|b|", 3), (Parsed{MD_RC_TOKEN_MISSING, "b"}));
+  EXPECT_EQ(parseInPlace("a|b|", 0), (Parsed{0, ""}));
 }
 
 TEST_F(StringParser, CountsWithTheTokenUpToItsNul) {
